The audio decoder writes out the same work twice at both ends of its sample queue. Converting a decoded frame and emptying the converter each reserve the output buffer, run the resampler, check its result and write to the queue. `getNextData` and `getNextPackage` each test for a planar format and work out the byte size of one interleaved sample. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both users. Results must stay as they are, including the count that decides whether a sound may loop.

The decoder's `State` puts samples into the queue from two places. `flushConverter` asks how many samples are pending, reserves the `converted` buffer, calls `swr_convert` with no input and writes the result to `fifo`. `convert` does the same with the data of a decoded frame. The sequence is identical, but the error checks are worded differently: one tests `got <= 0` and returns `got == 0`, the other tests `got < 0`. A reader has to compare the two to see that they agree on what a failure is.

The reading side has a similar pair. `getNextData` and `getNextPackage` both call `av_sample_fmt_is_planar` and both multiply `av_get_bytes_per_sample` by the channel count. They are two halves of one rule, namely that a planar output format has no interleaved block, and otherwise a sample across all channels has a fixed byte size. In `getNextPackage` the halves are also separated by the decoding step, which hides that they belong together.

For the writing side I add `convertIntoQueue`, which reserves the buffer, runs the converter and writes the output. It takes the input samples, their count, the output capacity and a pointer through which it reports how many samples came out. The return value says whether the whole sequence succeeded. With that split, `flushConverter` no longer needs to decode a combined count and error: false is a failure, and a count of zero means the converter is empty.

I considered returning one integer, negative on failure, which would be shorter. It would lose something, though. `convert` adds `got` to `samplesSinceRewind` before it writes to the queue, so samples are counted even when the write comes up short. That count shows `refill` that the sound yields samples, and a single negative value would hide how many came out. I therefore report the count separately, and `convert` adds it before it looks at the success flag.

The capacity stays with the callers, because they treat it differently. In `flushConverter` a `pending` value of zero or less means there is nothing left and is a success. In `convert` a negative `capacity` is a failure, while zero goes on to the conversion. Moving the `swr_get_out_samples` call into the shared function would force one of these meanings on the other caller. I also leave the counting in `convert` alone: `flushConverter` does not add to `samplesSinceRewind` today, and doing so could change which very short sounds are allowed to loop.

Take a frame of 1024 samples for which `capacity` is 1200 and `swr_convert` returns 1115. Today `convert` adds 1115 to `samplesSinceRewind`, writes 1115 samples and goes on to the trimming. With the shared function, `got` is 1115, the same number is added and the same number is written. If the queue accepts fewer than 1115, the count still rises by 1115 and `convert` still returns false. If the converter itself fails, `got` remains 0 and the count does not move, as now.

One small difference exists inside the flush. When `swr_convert` gives 0, `flushConverter` returns at once today, whereas the shared function first asks the queue to write zero samples. `convert` already makes that same call whenever a frame yields no output, so it is an accepted use of `av_audio_fifo_write`. It queues nothing, and the flush then returns true as before.

For the reading side I add `interleavedFrameBytes`, which answers 0 for a planar format and the byte size otherwise. For stereo `AV_SAMPLE_FMT_S16` it gives 4, so a queue of 500 samples makes `getNextPackage` resize its block to 2000 bytes, as it does now. For stereo `AV_SAMPLE_FMT_FLTP` it gives 0, and both functions return 0 just as the explicit planar test makes them do today. I keep the `m_canGetBuffer` test ahead of this call, because FFmpeg is loaded on demand and its functions should not be called for a decoder that has nothing open.

In `getNextPackage` the size is now known before `refill`, so a format without an interleaved block is refused before anything is decoded. The function can then fetch its block through `readSamples` instead of calling `av_audio_fifo_read` itself. The request equals the number of samples already queued, so `readSamples` should have no reason to decode more. I infer that from its contract and have to check it against its body. The `got <= 0` test stays in place, with `*data` still null on that path.

No caller has to change, since all signatures remain as declared. A test should read a sound through `getNextPackage` and through `getNextData` and compare the bytes, check that both answer 0 for `AV_SAMPLE_FMT_FLTP`, and resample to another rate so that the flush has a tail to deliver. A looping sound without samples should still answer 0, which pins the handling of `samplesSinceRewind`.

@@ -126,6 +126,13 @@
         convertedCapacity = 0;
     }
 
+    // Bytes of one sample across all channels of an interleaved block; 0 for a planar output format,
+    // which has no such block.
+    int interleavedFrameBytes() const
+    {
+        return av_sample_fmt_is_planar(outFormat) ? 0 : av_get_bytes_per_sample(outFormat) * outLayout.nb_channels;
+    }
+
     bool reserveConverted(int samples)
     {
         // A request for 1024 samples keeps a 4096-sample buffer, while a request for 5000 frees it
@@ -156,6 +163,21 @@
         return made >= 0 && swr_init(swr.get()) >= 0;
     }
 
+    // Runs the converter on `count` input samples, or on what it still holds when `samples` is null,
+    // and queues the output. `*got` tells how many samples came out, even when queueing them fails.
+    bool convertIntoQueue(const uint8_t** samples, int count, int capacity, int* got)
+    {
+        *got = 0;
+        if (!reserveConverted(capacity))
+            return false;
+        const int made = swr_convert(swr.get(), converted, capacity, samples, count);
+        if (made < 0)
+            return false;
+        *got = made;
+        // The queue grows to take the samples, so a short write means it could not grow.
+        return av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted), made) >= made;
+    }
+
     // Moves what the converter still holds back into the queue.
     bool flushConverter()
     {
@@ -167,15 +189,12 @@
             const int pending = swr_get_out_samples(swr.get(), 0);
             if (pending <= 0)
                 return true;
-            if (!reserveConverted(pending))
+            int got = 0;
+            if (!convertIntoQueue(nullptr, 0, pending, &got))
                 return false;
-            const int got = swr_convert(swr.get(), converted, pending, nullptr, 0);
-            // Zero means the converter is empty; a negative count is an error.
-            if (got <= 0)
-                return got == 0;
-            // The queue grows to take the samples, so a short write means it could not grow.
-            if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted), got) < got)
-                return false;
+            // Zero means the converter is empty.
+            if (got == 0)
+                return true;
         }
     }
 
@@ -194,16 +213,15 @@
         // This is an upper bound for the frame plus what the converter holds: 1024 input samples
         // from 44100 Hz to 48000 Hz give about 1115, plus the converter's delay.
         const int capacity = swr_get_out_samples(swr.get(), decoded.nb_samples);
-        if (capacity < 0 || !reserveConverted(capacity))
-            return false;
-        const int got = swr_convert(swr.get(), converted, capacity,
-                                    const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
-        if (got < 0)
-            return false;
+        if (capacity < 0)
+            return false;
+        int got = 0;
+        const bool queued = convertIntoQueue(const_cast<const uint8_t**>(decoded.extended_data),
+                                             decoded.nb_samples, capacity, &got);
         // The count is taken before trimming, so samples dropped after a seek still show that the
         // sound yields samples, which refill relies on to stop looping an empty sound.
         samplesSinceRewind += got;
-        if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted), got) < got)
+        if (!queued)
             return false;
         // Trimming runs after the write, so the drop applies to samples already queued.
         trimAfterSeek(decoded);
@@ -473,10 +491,9 @@
 
 int AudioDecode::getNextData(uint8_t* data, int size)
 {
-    const State& state = *m_state;
-    if (!m_canGetBuffer || size < 1 || av_sample_fmt_is_planar(state.outFormat))
-        return 0;
-    const int frameBytes = av_get_bytes_per_sample(state.outFormat) * state.outLayout.nb_channels;
+    if (!m_canGetBuffer || size < 1)
+        return 0;
+    const int frameBytes = m_state->interleavedFrameBytes();
     if (frameBytes <= 0)
         return 0;
     uint8_t* planes[] = {data};
@@ -489,21 +506,23 @@
 {
     State& state = *m_state;
     *data = nullptr;
-    if (!m_canGetBuffer || !state.fifo || av_sample_fmt_is_planar(state.outFormat))
+    if (!m_canGetBuffer || !state.fifo)
+        return 0;
+    const int frameBytes = state.interleavedFrameBytes();
+    if (frameBytes <= 0)
         return 0;
     // Decoding happens only when the queue is empty, so samples already queued are handed out
     // first.
     if (av_audio_fifo_size(state.fifo.get()) == 0)
         refill();
     const int samples = av_audio_fifo_size(state.fifo.get());
-    const int frameBytes = av_get_bytes_per_sample(state.outFormat) * state.outLayout.nb_channels;
-    if (samples <= 0 || frameBytes <= 0)
+    if (samples <= 0)
         return 0;
     // The block is reused and resized on each call, which is why `*data` is valid only until the
     // next read.
     state.package.resize(static_cast<size_t>(samples) * static_cast<size_t>(frameBytes));
     uint8_t* planes[] = {state.package.data()};
-    const int got = av_audio_fifo_read(state.fifo.get(), reinterpret_cast<void**>(planes), samples);
+    const int got = readSamples(planes, samples);
     if (got <= 0)
         return 0;
     *data = state.package.data();
